`foldToLine` averages the rows of a reference without looking at its defect map. Pixels marked as defective pull the mean of their column. The map itself keeps one byte per pixel of the full image, although the layout then has a single row. A marked pixel should stay out of its column's mean, and a column marked in every row should stay marked in a map of one row. The stored mean should match the line whenever pixels are left out. Folding a file that is already a line should also keep its recorded row count. References without marked pixels must give the same samples as today.

`foldToLine` reads a reference, sums each column over all rows, divides by `nHeight`, and writes the result back with a height of 1. The sums take in every sample of `vecSamples`. The function never looks at `vecDefects`, which holds one byte per pixel for a light reference and says which pixels are hot, dead, uneven or marked by hand.

That has two consequences. First, a dead or hot pixel counts in its column's mean like any other pixel, although the file says it cannot be trusted. Second, `vecDefects` still has width times height bytes when `writeReferenceFile` gets the structure, while the layout describes one row. What the writer makes of that mismatch still has to be checked, but neither a refusal nor a map cut off after the first row would be right.

There is a smaller fault of the same kind in `nRows`. The present code always sets it to `layout.nHeight`. If the file is already a line made from 1024 rows, the height is 1, so `nRows` drops from 1024 to 1. `averaged()` multiplies `nImages` by `nRows`, so the file would then understate how much averaging stands behind each sample.

The rule for a marked pixel is simple: it stays out of its column's mean as long as the column has at least one unmarked row. The divisor then has to be the number of rows that were really summed, not the height. If every row of a column is marked, there is nothing better to average, so the column keeps the mean of all its rows, as it does today, and stays marked.

I considered keeping the mark on any column with a single marked pixel. That would be safe, but it throws away good data: one speck in one row would condemn a column whose other rows are fine. It could also break the limit on marks, because `defectsMax` allows 1 pixel in 32 and never less than 64. Marks scattered over many rows of a large image could touch far more columns than a one-row map may mark.

Requiring every row to be marked avoids that limit entirely. A map that respects the limit for width times height can contain at most a thirty-second of the width as fully marked columns, since each one uses up `nHeight` marks. In a small image where the floor of 64 applies, there can be at most 64 such columns, which the one-row map also allows. So the folded map needs no check of its own. The price is that a column with only a few unmarked rows gets a noisier mean and loses its mark, which I accept.

Dropping the map completely would be the shortest fix. It would hide exactly the defects that matter most for a line, though, because a bad pixel of a line sensor shows up as a whole column. For such a column I combine the bits of all its rows with OR, so one that is hot in some rows and uneven in others keeps both bits. If no column is fully marked, the map becomes empty, which is how `ReferenceImage` expresses that there are no defects.

Take a Mono image of 4 by 3 pixels. Column 2 holds 100, 0 and 102, and the 0 is marked as dead. Column 1 holds 900, 910 and 905, all marked as hot. The other two columns are 100 throughout. Today column 2 becomes 202 / 3, about 67.3, and the map keeps its 12 bytes. With the new rule column 2 becomes 202 / 2 = 101, column 1 stays at 905, and the map has 4 bytes, of which only the one for column 1 is set, to 1.

`dMean` has to follow in that case. The twelve samples average to about 293.1, and today's line averages to the same. The new line averages to (100 + 905 + 101 + 100) / 4 = 301.5, so the old figure would contradict the samples next to it. I recompute it only when a marked pixel was really left out. Otherwise the recorded value stays, and no rounding difference creeps into files without defects.

Channels need some care. The map has one byte per pixel, while an RGB or BGR image has three samples per pixel. The sample index therefore has to be divided by `nChannels` before it can address the map, and a marked pixel removes all three of its samples. Filter arrays do not arise here, because `foldToLine` refuses them before it averages anything.

For a reference without marks the arithmetic must stay exactly as it is. Each column sums the same samples in the same order as doubles, divides by the same height, and converts to float at the end. The number of summed rows equals `nHeight` when nothing is marked, so the samples come out bit for bit equal. Dark references carry no defect map, so they always take this path.

For the row count, `nRows` is overwritten only when the height is above 1. An ordinary image gets its height as before, and a line keeps the number it already tells. In a line each column has one row, so a marked column is marked in every row and keeps both its value and its byte. Folding a line a second time therefore leaves its samples, marks and row count alone. In a column with some pixels left out, fewer rows are averaged than `nRows` says. The file has room for one number only, and the height remains the fair one for the rest of the line.

I put the work into a small class, `CRowMean`, because the samples, the map and the mean all depend on the same count of marks per column. The marks have to be counted in a first pass, since only then is it known whether a marked sample may be dropped or belongs to a fully marked column. The class copies what it needs from the reference, so `foldToLine` can go on overwriting the structure while the object is alive. The record command calls `foldToLine` with just a path, so its call stays valid as it is.

A test should write a light reference with a partly marked and a fully marked column, fold it, read it back, and compare samples, map and `dMean` with the values worked out by hand. An RGB case should pin down the mapping from samples to pixels. A reference without a map should keep its plain column means and its recorded `dMean`. Finally, folding a file twice should give the same `nRows`, samples and map as folding it once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,44 @@
     }
     return acText;
 }
+
+// Averages the rows of a reference into one, column by column. A pixel that the defect map marks
+// stays out of the mean of its column as long as the column has an unmarked row. A column that is
+// marked in every row is defective as a whole: its mean is that of all its rows, and it stays
+// marked. The object keeps nothing of the reference that it was made from.
+class CRowMean {
+public:
+    explicit CRowMean(const StandIn::ReferenceImage& rReference);
+
+    // The samples of the one row, DN, channels of a pixel side by side.
+    std::vector<float> samples() const;
+    // The mean of these samples, DN.
+    double mean() const;
+    // A byte for each pixel of the row; empty where no column is defective as a whole.
+    std::vector<uint8_t> defects() const;
+    // True when a marked pixel stayed out of the mean of its column.
+    bool leavesOut() const;
+
+private:
+    // What the defect map says of one column of pixels.
+    struct Column {
+        uint64_t nMarked = 0;  // rows in which it is marked
+        uint8_t uBits = 0;     // the marks of all rows together
+    };
+
+    void countMarks(const std::vector<uint8_t>& rDefects);
+    void addSamples(const std::vector<float>& rSamples, const std::vector<uint8_t>& rDefects);
+    bool isDefective(const Column& rColumn) const { return rColumn.nMarked == m_nHeight; }
+    // Rows that are in the mean of the column, never 0.
+    uint64_t rowsIn(const Column& rColumn) const {
+        return isDefective(rColumn) ? m_nHeight : m_nHeight - rColumn.nMarked;
+    }
+
+    uint64_t m_nHeight;
+    std::size_t m_nChannels;
+    std::vector<Column> m_vecColumns;  // one for each pixel of a row
+    std::vector<double> m_vecSums;     // one for each sample of a row
+};
 
 // Holds the state of one recording. take() feeds the counters frame by frame, stream() drives the
 // fetches, and noteSettings() turns the counts and hashes into the file's settings. Each object is
@@ -221,6 +260,68 @@
     return m_result;
 }
 
+// The marks are counted first, because only then is it known which columns are defective as a whole.
+CRowMean::CRowMean(const StandIn::ReferenceImage& rReference)
+    : m_nHeight(rReference.layout.nHeight),
+      m_nChannels(rReference.layout.pFormat->nChannels),
+      m_vecColumns(static_cast<std::size_t>(rReference.layout.nWidth)),
+      m_vecSums(rReference.layout.samplesPerRow()) {
+    countMarks(rReference.vecDefects);
+    addSamples(rReference.vecSamples, rReference.vecDefects);
+}
+
+void CRowMean::countMarks(const std::vector<uint8_t>& rDefects) {
+    for (std::size_t i = 0; i < rDefects.size(); ++i) {
+        if (rDefects[i] != 0) {
+            Column& rColumn = m_vecColumns[i % m_vecColumns.size()];
+            ++rColumn.nMarked;
+            rColumn.uBits = static_cast<uint8_t>(rColumn.uBits | rDefects[i]);
+        }
+    }
+}
+
+void CRowMean::addSamples(const std::vector<float>& rSamples, const std::vector<uint8_t>& rDefects) {
+    for (std::size_t i = 0; i < rSamples.size(); ++i) {
+        // The map has one byte for a pixel, however many channels the pixel has.
+        const std::size_t iPixel = i / m_nChannels;
+        const bool bMarked = !rDefects.empty() && rDefects[iPixel] != 0;
+        if (!bMarked || isDefective(m_vecColumns[iPixel % m_vecColumns.size()])) {
+            m_vecSums[i % m_vecSums.size()] += static_cast<double>(rSamples[i]);
+        }
+    }
+}
+
+std::vector<float> CRowMean::samples() const {
+    std::vector<float> vecMeans(m_vecSums.size());
+    for (std::size_t i = 0; i < vecMeans.size(); ++i) {
+        const uint64_t nRows = rowsIn(m_vecColumns[i / m_nChannels]);
+        vecMeans[i] = static_cast<float>(m_vecSums[i] / static_cast<double>(nRows));
+    }
+    return vecMeans;
+}
+
+double CRowMean::mean() const {
+    const std::vector<float> vecMeans = samples();
+    return std::accumulate(vecMeans.begin(), vecMeans.end(), 0.0) / static_cast<double>(vecMeans.size());
+}
+
+std::vector<uint8_t> CRowMean::defects() const {
+    std::vector<uint8_t> vecBits(m_vecColumns.size());
+    bool bAny = false;
+    for (std::size_t i = 0; i < vecBits.size(); ++i) {
+        if (isDefective(m_vecColumns[i])) {
+            vecBits[i] = m_vecColumns[i].uBits;
+            bAny = true;
+        }
+    }
+    return bAny ? vecBits : std::vector<uint8_t>();
+}
+
+bool CRowMean::leavesOut() const {
+    return std::any_of(m_vecColumns.begin(), m_vecColumns.end(),
+                       [this](const Column& rColumn) { return rColumn.nMarked != 0 && !isDefective(rColumn); });
+}
+
 }  // namespace
 
 Recording recordReference(CSession& rSession, bool bLight, uint64_t nFrames, const std::string& strFile,
@@ -228,25 +329,26 @@
     return CRecorder(rSession, bLight, rProgress).record(nFrames, strFile, bKeepOutliers);
 }
 
-// Sums each column over all rows and divides by the height. For example, in a 4-by-3 image sample
-// i goes to column i % 4, and each sum is divided by 3.
+// Averages each column over its rows, without the pixels that the defect map marks. For example, in
+// a 4-by-3 image of one channel sample i goes to column i % 4, and each sum is divided by 3; that of
+// a column with one marked pixel is of the other two, and is divided by 2.
 void foldToLine(const std::string& strFile) {
     StandIn::ReferenceImage reference = StandIn::readReferenceFile(strFile);
     if (reference.layout.pFormat->isCfa()) {
         throw std::runtime_error(strFile + ": rows of a filter array differ in colour, so there is no mean of them; " +
                                  "record without --line");
     }
-    const std::size_t nRow = reference.layout.samplesPerRow();
-    std::vector<double> vecSums(nRow);
-    for (std::size_t i = 0; i < reference.vecSamples.size(); ++i) {
-        vecSums[i % nRow] += static_cast<double>(reference.vecSamples[i]);
-    }
-    reference.vecSamples.resize(nRow);
-    for (std::size_t i = 0; i < nRow; ++i) {
-        reference.vecSamples[i] = static_cast<float>(vecSums[i] / static_cast<double>(reference.layout.nHeight));
-    }
-    // The number of rows averaged is kept before the height becomes 1.
-    reference.nRows = reference.layout.nHeight;
+    const CRowMean rowMean(reference);
+    reference.vecSamples = rowMean.samples();
+    // The recorded mean holds for the line too, unless marked pixels are missing from it.
+    if (rowMean.leavesOut()) {
+        reference.dMean = rowMean.mean();
+    }
+    // The number of rows averaged is kept before the height becomes 1. A file that is a line
+    // already tells its number, which stays.
+    if (reference.layout.nHeight > 1) {
+        reference.nRows = reference.layout.nHeight;
+    }
     reference.layout.nHeight = 1;
     if (reference.geometry.isKnown()) {
         reference.geometry.y = {1, 0, 1, StandIn::eBinningUnknown, false};  // of a sensor of one line
@@ -256,6 +358,9 @@
         rPlace.nY = 0;
         rPlace.nHeight = 1;
     }
+    // Each column that stays marked had a mark in every row, so a map within
+    // ReferenceImage::defectsMax() for the whole image is within it for the line as well.
+    reference.vecDefects = rowMean.defects();
     StandIn::writeReferenceFile(strFile, reference);
 }
 
